The checker tests that count passes can follow only the first rule of the list, and they stop as soon as that rule leaves "active". Rules that share a list but come due at different passes therefore cannot be followed through one run. The test for a schedule created within its own minute promises a firing at the next pass, yet it checks only the end state. Make it possible to see at which pass each rule in a list fires. Cover mixed timers and schedules, a failing rule, a rule held by user activity and a frozen timer beside a running one.

The fixture's passes_until_fired advances the fake clock, calls checkRules, and after each call looks at rules()[0].Status alone. As soon as that status is something other than "active", it returns the pass number. The result is a single int, so whatever the second or third rule in the list does is lost, both in the return value and because the loop ends early.

That is fine for one timer, but the checker works on a list. A mistake that shows only between rules would slip past this helper. Examples are a firing that disturbs the due time of a later entry, a held rule that ends the pass for the rest, or a failure that stops whatever comes after it. To catch these, a test has to let the passes run on after the first firing and remember when each rule left "active".

There is a second weakness in AScheduleCreatedWithinItsMinuteFiresAtTheNextPassAndOnlyOnce. Its loop makes twelve passes and only afterwards looks at the status, the number of commands and the number of events. A rule that fired at the third pass, still within 07:05, would satisfy all of that, although the test's name promises the next pass. The information needed to check the name is exactly the pass number.

I considered giving passes_until_fired one more parameter, the index of the rule to watch. That is the smaller step, but a test with three rules would then have to rebuild the list and repeat the run once per rule, and no single run would show the rules together. I prefer one run that returns a vector with one number per rule in list order, so firing_passes takes the place of passes_until_fired and its two callers move over to it.

The number for a rule is the pass after which its status is first seen to be other than "active", and -1 when that never happens. This keeps the meaning the callers already know. As before, "failed" counts as fired, so a test that cares about the outcome still has to look at the status itself, and the comment says so.

A rule that is not "active" when the run starts needs an answer of its own. Without one, a rule completed in an earlier run would be reported as firing at pass 1 of the next, which is false. I give such a rule 0, which cannot be confused with a pass because passes count from 1. This matters as soon as a test calls the helper twice on the same list, and the activity test does so.

The clock needs some care too. The old helper moves time after each check, which leaves the clock at the firing pass when a rule fires but five seconds past the last pass when none does. Since the new one never returns early, I move the clock before each check: by first_pass_after for pass 1 and by 5 seconds afterwards. The passes fall at the same instants as before, and on return the clock stands at the last pass, so a second call continues with the usual spacing.

Take the half-minute timer with a first pass after 5 seconds and a limit of 60. Under the present lines the sixth pass falls on 30 seconds, the status changes and the helper returns 6. Under the new lines the same pass is recorded as 6, the run goes on to the twelfth pass at 60 seconds, and the result is a vector holding 6. With a first pass after 1 second, the sixth falls on 26 and the seventh on 31, so both versions give 7. The check for "completed" that follows now reads the status after the remaining passes as well.

Now take a list that starts at 07:04:40 with a half-minute timer, a ten-minute timer, a schedule for 07:05 and a timer of no length. The present helper returns 6 and says nothing about the other three. The new one returns 6, -1, 4 and 1. The zero timer is due at 07:04:45, the schedule's minute begins at the fourth pass, and the half minute is up at 07:05:10. The recorded commands must then come in order of firing, zero.exe, schedule.exe, timer.exe, which is the reverse of their list order and so cannot come about by accident.

For the failing rule I use a quarter-minute timer whose command is answered with exit status 128, followed by a half-minute timer. The expected passes are 3 and 6, with the statuses "failed" and "completed". FakeCommands answers its queued results in order and succeeds once they run out, so the single queued failure belongs to the first rule and the second one gets a success.

For activity, two half-minute timers stand side by side and only the first has PauseOnActivity. FakeIdle starts at 0 seconds, so the first stays "active" for the whole minute while the second fires at pass 6. I then set the idle time to 120, which the neighbouring test already treats as enough to release a due rule, and run one more pass. That gives 1 for the held rule and 0 for the one that is already done.

The frozen timer test gains a running neighbour, because a frozen rule that merely stays "active" would also pass if the checker did nothing at all. Its ten passes keep their places at 5 to 50 seconds, and the expected numbers are -1 for the frozen rule and 6 for the running one. The check on the frozen rule's final status stays as it is.

One thing I cannot settle from these tests is whether running an action moves the fake clock a little, since FakeClock moves time on when the engine sleeps. I choose the instants so that this would not matter. A shift of a second or so makes a later pass slightly late, but it does not bring a timer or the schedule's minute forward to an earlier pass. The expected numbers therefore rest only on the five-second spacing and the lengths of the rules.

The schedule test keeps its checks for "completed", one command and one event, and additionally expects pass 1 from a run of 60 seconds. The timers of no length or without a creation time still get a limit of 5 seconds, which leaves room for one pass, so the answer there is 1 or -1 as before. Nothing outside the fixture and its tests has to change, because the helper uses only the clock, the rule list and checkRules.

@@ -29,23 +29,27 @@
   protected:
     void SetUp() override { AppInternals::set_context(*app, &shell); }
 
-    // A pass every five seconds for the given number of seconds; returns how many passes ran
-    // before the first rule left "active", or -1 when none did.
-    int passes_until_fired(int seconds, int first_pass_after = 5) {
-        fakes.clock->advance(std::chrono::seconds(first_pass_after));
+    // A pass every five seconds for the given number of seconds, whatever fires on the way.
+    // Returns one number for each rule, in list order: the pass at which it left "active", -1 when
+    // it never did, or 0 when it was not "active" to begin with.
+    std::vector<int> firing_passes(int seconds, int first_pass_after = 5) {
+        std::vector<int> fired;
+        for (const Rule& rule : rules())
+            fired.push_back(rule.Status == "active" ? -1 : 0);
         // Pass number n runs at first_pass_after + (n - 1) * 5 seconds, and the limit itself is
-        // included: with 60 seconds and a first pass after 5 there are up to 12 passes.
+        // included: with 60 seconds and a first pass after 5 there are 12 passes.
         for (int pass = 1; first_pass_after + (pass - 1) * 5 <= seconds; ++pass) {
+            // The clock moves before the check, so on return it stands at the last pass.
+            fakes.clock->advance(std::chrono::seconds(pass == 1 ? first_pass_after : 5));
             AppInternals::checkRules(*app);
-            // Only the first rule is watched, and any status other than "active" ends the count,
-            // so "failed" counts as fired too; callers check the final status themselves.
-            if (rules()[0].Status != "active")
-                return pass;
-            // The clock moves after the check, so when a rule fires the clock still stands at the
-            // moment of that pass.
-            fakes.clock->advance(std::chrono::seconds(5));
+            // Any status other than "active" counts as fired, "failed" too; callers that care
+            // which one it is check the status themselves.
+            for (std::size_t i = 0; i < fired.size(); ++i) {
+                if (fired[i] == -1 && rules()[i].Status != "active")
+                    fired[i] = pass;
+            }
         }
-        return -1;
+        return fired;
     }
     // Takes the last argument of each recorded command, in the order they ran. For a close action
     // that is the process name; every recorded command must have at least one argument.
@@ -85,7 +89,7 @@
         // The creation time is read from the clock again for each case, so the time used up by
         // earlier cases does not count.
         rules() = {timer_rule("r", 0.5, fakes.clock->now(), {action("close", "a.exe")})};
-        EXPECT_EQ(passes_until_fired(60, c.first_pass_after), c.firing_pass);
+        EXPECT_EQ(firing_passes(60, c.first_pass_after), std::vector<int>{c.firing_pass});
         EXPECT_EQ(rules()[0].Status, "completed");
     }
 }
@@ -98,7 +102,7 @@
         rules() = {rule};
         // A limit of 5 seconds leaves room for a single pass, so the result is 1 or -1. The second
         // rule is ten minutes long, yet an empty creation time makes it due at once.
-        EXPECT_EQ(passes_until_fired(5), 1);
+        EXPECT_EQ(firing_passes(5), std::vector<int>{1});
     }
 }
 
@@ -162,6 +166,20 @@
     // One pass before the time was up, three while held and one that fired: the idle time is read
     // once in each. The limit is inclusive, as 119 seconds hold the rule and 120 release it.
     EXPECT_EQ(fakes.idle->calls, 5);
+}
+
+TEST_F(Checker, ARuleHeldByActivityDoesNotHoldTheNextOne) {
+    Rule held = timer_rule("held", 0.5, fakes.clock->now(), {action("close", "a.exe")});
+    held.PauseOnActivity = true;
+    rules() = {held, timer_rule("free", 0.5, fakes.clock->now(), {action("close", "b.exe")})};
+    // The fake idle time starts at 0: the user is busy for the whole minute.
+    EXPECT_EQ(firing_passes(60), (std::vector<int>{-1, 6}));
+    EXPECT_EQ(closed(), (std::vector<std::string>{"b.exe"}));
+
+    // One more pass, with the user gone: the held rule fires, and the other is already done.
+    fakes.idle->seconds = 120;
+    EXPECT_EQ(firing_passes(5), (std::vector<int>{1, 0}));
+    EXPECT_EQ(closed(), (std::vector<std::string>{"b.exe", "a.exe"}));
 }
 
 TEST_F(Checker, ARuleWithoutPauseOnActivityNeverAsksForTheIdleTime) {
@@ -215,10 +233,7 @@
     rules() = {schedule_rule("s", "07:05", {action("start", "b.exe")})};
     // The passes run from 07:05:35 to 07:06:30. The first fires the rule, and four more fall
     // within the same minute, where only the changed status keeps it from firing again.
-    for (int pass = 0; pass < 12; ++pass) {
-        fakes.clock->advance(std::chrono::seconds(5));
-        AppInternals::checkRules(*app);
-    }
+    EXPECT_EQ(firing_passes(60), std::vector<int>{1});
     EXPECT_EQ(rules()[0].Status, "completed");
     EXPECT_EQ(fakes.commands->calls.size(), 1u);
     EXPECT_EQ(shell.events().size(), 1u);
@@ -288,6 +303,33 @@
     EXPECT_EQ(rules()[1].Status, "active");
 }
 
+TEST_F(Checker, RulesOfOneListFireEachAtItsOwnPassWhateverTheirOrder) {
+    set_local_time("2026-03-15T07:04:40+03:00");
+    rules() = {timer_rule("half a minute", 0.5, fakes.clock->now(), {action("close", "timer.exe")}),
+               timer_rule("not due", 10, fakes.clock->now(), {action("close", "x.exe")}),
+               schedule_rule("schedule", "07:05", {action("close", "schedule.exe")}),
+               timer_rule("zero", 0, fakes.clock->now(), {action("close", "zero.exe")})};
+    // The first pass runs at 07:04:45. The fourth, at 07:05:00, opens the schedule's minute, and
+    // the sixth, at 07:05:10, is the one at which the half minute is up.
+    EXPECT_EQ(firing_passes(60), (std::vector<int>{6, -1, 4, 1}));
+    // The order of firing, which here is the reverse of the order in the list.
+    EXPECT_EQ(closed(), (std::vector<std::string>{"zero.exe", "schedule.exe", "timer.exe"}));
+    for (const std::size_t fired : {0, 2, 3})
+        EXPECT_EQ(rules()[fired].Status, "completed") << fired;
+    EXPECT_EQ(shell.events().size(), 3u);
+}
+
+TEST_F(Checker, ARuleThatFailsLeavesALaterOneToItsOwnPass) {
+    rules() = {timer_rule("fails", 0.25, fakes.clock->now(), {action("close", "a.exe")}),
+               timer_rule("works", 0.5, fakes.clock->now(), {action("close", "b.exe")})};
+    // One failure is queued, for the first command; the second succeeds.
+    fakes.commands->results = {CommandResult{std::nullopt, 128, "not found"}};
+    EXPECT_EQ(firing_passes(60), (std::vector<int>{3, 6}));
+    EXPECT_EQ(closed(), (std::vector<std::string>{"a.exe", "b.exe"}));
+    EXPECT_EQ(rules()[0].Status, "failed");
+    EXPECT_EQ(rules()[1].Status, "completed");
+}
+
 TEST_F(Checker, AFailedRuleStillSendsTheNotification) {
     rules() = {timer_rule("r", 0, Time{}, {action("close", "a.exe"), action("monitor_off")})};
     // The first action's command fails with exit status 128, which makes the whole rule "failed".
@@ -315,11 +357,9 @@
     // Frozen 30 seconds into its one minute, so half a minute stays left however far the clock
     // moves on.
     rule.PausedAt = "2026-01-01T00:00:30Z";
-    rules() = {rule};
-    for (int pass = 0; pass < 10; ++pass) {
-        fakes.clock->advance(std::chrono::seconds(5));
-        AppInternals::checkRules(*app);
-    }
+    // The running timer beside it shows that the passes do fire what is due.
+    rules() = {rule, timer_rule("running", 0.5, fakes.clock->now(), {action("close", "a.exe")})};
+    EXPECT_EQ(firing_passes(50), (std::vector<int>{-1, 6}));
     EXPECT_EQ(rules()[0].Status, "active");
 }
 
